Several targeting tests can pass without showing what they claim. The equal-distance enemy that loses the tie is never seen to be chosen, a second hunter left with no target after a despawn goes unnoticed, and the unit spared by the wave's end is never shown to have been among the hits. The area query's team filter and the first entry of its wider result go unchecked, and a chaser is followed through a single jump of its prey. These tests should fail when the behaviour they describe is broken, while all their present guarantees hold.

The common fault here is that some expectations are satisfied by outcomes the tests are meant to exclude. The clearest case is the hit that ends the wave midway. The loop runs directly over the result of FindEnemiesInArea, and afterwards b is expected to have 100 health. That value is meant to show that b was despawned before its turn, but b also keeps 100 health if the search never returned it.

With concrete values, suppose the search returns only a. The present lines hit a for 10, a ends at 90, b stays at 100 and the registry is empty, so every expectation passes although b was never reached. With the result kept in hits and its size required to be 2, the same fault stops the test at a size of 1. I also require a before b, because the scenario depends on the hit on a clearing the field first.

I keep the loop rather than replacing it with two separate calls, since the point of the test is a walk over a list whose members vanish during the walk. The loop now records what the hit on b returns. I start that variable at -1, so a loop that never reaches b cannot look like a hit that dealt 0. The expected 0 follows from the despawn test, where a despawned troop returns 0.0f from ApplyDamage, and IsDespawned states directly why b was spared.

The despawn test has the same weakness in another form. It expects FindNearestEnemy and both hunters' targets to differ from prey, and only h1 is then compared with the source. If h2 ended up with a null target, EXPECT_NE would still pass, although the comment says that both hunters have moved on to the source. Comparing the search result, h1 and h2 with the source rejects null as well as prey. Nothing is lost, because a pointer equal to the source cannot also be equal to the despawned troop.

For the search itself, the live player count is already expected to be 0 just before, and BattleService documents that the enemy side's base is the first pulse source still standing. The source is therefore the right exact answer at that point. The two hunters use the same definition and stand close together, so I expect h2 to switch within the same two frames in which h1 is already expected to do so.

In the nearest-enemy test, b exists only to lose a tie against a, and the closing `(void)b` shows that nothing ever asks about it. A search that could never return b would pass unnoticed. Felling a with the same 1000 damage that fells c must bring b forward. Felling b as well must give null, which also confirms that dead troops do not linger as candidates for the player's side when there is no castle.

The area test asks for three hits at a radius of 2.5 but compares only indices 1 and 2 of that wider result. The check on index 0 belongs to the earlier, narrower query. If index 0 of the second result held a wrong receiver, the size would still be 3 and the test would pass, so I compare that entry too.

The same test has no unit of the asking side near the centre, so it cannot show that the search filters by team. I add a grunt of Teams::Enemy at z 1 after the existing checks, which leaves the edge cases at radius 2 as they are. The enemy's query must return exactly the same list as before, and the player's query must return the grunt alone. Without the filter, the enemy's query would return four entries instead of three, and the comparison with hits would fail.

The chaser test speaks of the destination going from x 0 to x 6 but reads it only after the jump. I check x 0 beforehand, so the starting point is stated by an expectation as well as by the comment. One jump also cannot distinguish a chaser that follows continually from one that corrects its path once. A second jump to x -6 does: an agent that replans only once would still hold a destination near 6, far outside a margin of 1 around -6.

That margin is wider than the 0.5 used after the first jump, because the prey is a live troop and probably walks a little on its own during the extra frames. A tighter bound would test its speed rather than the chaser's path. I also check that the target is still prey after the second jump, since a changed target would make the destination meaningless. Everything stays within the tests, so the battle code and the shared fixture need no change.

@@ -45,7 +45,12 @@
     EXPECT_EQ(battle->FindNearestEnemy(Teams::Player, asker), &c);
     c.ApplyDamage(DamageData(1000, {}, nullptr));
     EXPECT_EQ(battle->FindNearestEnemy(Teams::Player, asker), &a);
-    (void)b;
+    // b is as near as a and lost only by being registered later, so it is next once a falls.
+    a.ApplyDamage(DamageData(1000, {}, nullptr));
+    EXPECT_EQ(battle->FindNearestEnemy(Teams::Player, asker), &b);
+    // With b down too no enemy is alive, and there is still no castle to fall back on.
+    b.ApplyDamage(DamageData(1000, {}, nullptr));
+    EXPECT_EQ(battle->FindNearestEnemy(Teams::Player, asker), nullptr);
 }
 
 // The centre is at the origin. The swordsman at z 2 and the source at x 2 are both exactly 2 away
@@ -61,8 +66,18 @@
     EXPECT_EQ(hits[0], &edge);
     hits = battle->FindEnemiesInArea(Teams::Enemy, center, 2.5f);
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], &edge);
     EXPECT_EQ(hits[1], &out);
     EXPECT_EQ(hits[2], &source);
+    // A grunt nearer to the centre than all of them belongs to the asking side, so the enemy's
+    // list stays exactly as it was.
+    TroopActor& own = Spawn(Grunt(), Teams::Enemy, {0, 0, 1});
+    EXPECT_EQ(battle->FindEnemiesInArea(Teams::Enemy, center, 2.5f), hits);
+    // Asked for the player, the same circle holds the grunt alone: neither the swordsmen nor the
+    // player's own source are hits.
+    hits = battle->FindEnemiesInArea(Teams::Player, center, 2.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], &own);
 }
 
 // Despawning differs from dying: the troop leaves the registry at once, a later hit returns 0, and
@@ -82,12 +97,13 @@
     EXPECT_EQ(prey.ApplyDamage(DamageData(50, {}, nullptr)), 0.0f);
     EXPECT_EQ(battle->LiveTroopCount(Teams::Player), 0);
     auto& asker = engine::GameObject::Create("Asker").transform();
-    EXPECT_NE(battle->FindNearestEnemy(Teams::Enemy, asker), &prey);
+    // Compared with the source rather than with prey, so that finding nothing at all fails too.
+    IDamageReceiver* source = board->sources[0].get();
+    EXPECT_EQ(battle->FindNearestEnemy(Teams::Enemy, asker), source);
     Frame(2);
     // Both hunters have moved on to the source, and nothing holds the despawned troop.
-    EXPECT_NE(h1.Target(), &prey);
-    EXPECT_NE(h2.Target(), &prey);
-    EXPECT_EQ(h1.Target(), board->sources[0].get());
+    EXPECT_EQ(h1.Target(), source);
+    EXPECT_EQ(h2.Target(), source);
     // A handler left here would tie a hunter to a troop it no longer fights.
     EXPECT_EQ(prey.OnDeath.Count(), 0u);
     for (auto& r : battle->AllTroops()) EXPECT_NE(r.get(), &prey);
@@ -137,8 +153,19 @@
     // list of hits, so b is reached after it has been despawned. Only a loses its 10 points.
     a.AddOnDamageTaken([&](IDamageReceiver&, float) { battle->RemoveAllRemainingTroops(); }, this);
     auto& center = engine::GameObject::Create("Center").transform();
-    for (IDamageReceiver* r : battle->FindEnemiesInArea(Teams::Enemy, center, 2.0f))
-        r->ApplyDamage(DamageData(10, {}, nullptr));
+    const auto hits = battle->FindEnemiesInArea(Teams::Enemy, center, 2.0f);
+    // b must be in the list, and behind a. If it were missing, its full health below would say
+    // nothing about the wave's end.
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits[0], &a);
+    ASSERT_EQ(hits[1], &b);
+    float dealtToB = -1.0f;  // no hit returns this, so it shows whether b was reached
+    for (IDamageReceiver* r : hits) {
+        const float dealt = r->ApplyDamage(DamageData(10, {}, nullptr));
+        if (r == &b) dealtToB = dealt;
+    }
+    EXPECT_EQ(dealtToB, 0.0f);
+    EXPECT_TRUE(b.IsDespawned());
     EXPECT_EQ(a.GetHealth()->CurrentHealth(), 90);
     EXPECT_EQ(b.GetHealth()->CurrentHealth(), 100);  // despawned by the wave's end before its turn
     EXPECT_TRUE(battle->AllTroops().empty());
@@ -151,6 +178,8 @@
     TroopActor& chaser = Spawn(Grunt(), Teams::Enemy, {0, 0, 10});
     Frame(3);
     ASSERT_EQ(chaser.Target(), &prey);
+    // The path starts out towards the prey's first place.
+    EXPECT_NEAR(chaser.AIMovement->NavmeshAgent->destination().x, 0.0f, 0.5f);
     // The prey is moved in one jump while it stays the same target, so only a fresh path request
     // can bring the agent's destination from x 0 to x 6. A path set once, when the target was
     // chosen, would still end at the old place.
@@ -159,6 +188,13 @@
     const glm::vec3 dest = chaser.AIMovement->NavmeshAgent->destination();
     EXPECT_NEAR(dest.x, 6.0f, 0.5f);
     EXPECT_NEAR(dest.z, 0.0f, 0.5f);
+    // A second jump, to the other side: a chaser that corrected its path only once would still be
+    // heading for x 6.
+    prey.transform().SetPosition({-6, 0, 0});
+    Frame(8);
+    EXPECT_EQ(chaser.Target(), &prey);
+    // The prey may take some steps of its own in these frames, hence the wider margin.
+    EXPECT_NEAR(chaser.AIMovement->NavmeshAgent->destination().x, -6.0f, 1.0f);
 }
 
 TEST_F(TargetingTest, AHunterDestroyedOnItsOwnLeavesNoHandlerOnItsPrey) {
